A street address, or a numbered billing or shipping address field, can hold several lines of text, but it reaches the printed documents as a single entry with line breaks inside it. Each line of such a field should be an address line of its own, trimmed and with blank ones left out, so that receipts and reports can lay it out like any other address. Single-line addresses should print as they do now.

Both address builders treat one stored field as one printed line. `addressLines(rs, prefix)` reads the fields numbered 1 to 5, trims each one and appends it whole when it is not empty. `CompanyInfo::addressLines()` does the same with `address`, except for the trimming, which `readCompany` has already done, when `showAddress` is set. Trimming only touches the ends of the text, so a line break in the middle survives inside one list entry. The receipt takes the company list directly as its `storeLines`, where one entry is probably laid out as one row, so an embedded break is likely to spoil that row.

Take an `address` of "12 Main St\r\nSuite 4" with city "Salem", state "OR" and zip "97301", all shown. At present the result has two entries: the street text with the CR LF still in it, and "Salem, OR 97301". With the change it has three: "12 Main St", "Suite 4" and "Salem, OR 97301". Likewise, a first billing field of "Dock 3\n\nRear gate" gives one entry today and will give two, because the blank line between them is dropped.

I want one helper that appends the lines of a text to a list, and both builders should use it, so that they agree on what a line is. Splitting in whatever consumes the lists would repeat the rule in each document, and these functions already promise a list of lines. Replacing the break with a comma or a space would keep one entry per field, but it would lose the layout that was typed and make long rows. The helper splits on any run of CR and LF characters, which covers CR LF as well as either character alone. It then trims each part and skips the empty ones, so the separate blank check in the numbered-field loop is no longer needed.

A field without a break passes through as one trimmed line, and an empty field still adds nothing. One small difference affects a `CompanyInfo` filled by hand: an `address` of only spaces is an entry today and will add nothing, and outer spaces around a street are dropped. City, state and zip still join on a single line after the street. The report field `Company.Address` joins the list with a newline, so a street stored with CR LF will come out there with plain newlines and without blank lines. The comment that calls the street one line becomes false and has to change too.

The numbered fields can now yield more than five entries for one address. Any template that reserves exactly five rows for `billTo` or `shipTo` still has to be checked. Tests should pin down the three-entry company example, the same street with a lone LF and a lone CR, a blank line in the middle, and a hidden street that contributes nothing. A sale with a two-line billing field followed by an ordinary second field should keep its order, and a plain single-line address should give the same list as before.

@@ -56,14 +56,25 @@
     return c;
 }
 
-QStringList addressLines(db::Recordset &rs, const QString &prefix)
-{
-    QStringList lines;
-    for (int i = 1; i <= 5; ++i) {
-        const QString line = rs.text(prefix + QString::number(i)).trimmed();
+// Appends each non-blank line of a text to `lines`, trimmed. Lines may end in CR LF, LF or CR:
+// "12 Main St\r\nSuite 4" appends "12 Main St" and "Suite 4".
+void appendTextLines(QStringList &lines, const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
         if (!line.isEmpty())
             lines << line;
     }
+}
+
+// The numbered address fields in order. A field that holds several lines gives one entry for each.
+QStringList addressLines(db::Recordset &rs, const QString &prefix)
+{
+    QStringList lines;
+    for (int i = 1; i <= 5; ++i)
+        appendTextLines(lines, rs.text(prefix + QString::number(i)));
     return lines;
 }
 
@@ -142,12 +153,12 @@
 QStringList CompanyInfo::addressLines() const
 {
     QStringList lines;
-    // The street is one line. City, state and zip join on a second line, each only when its flag
-    // is set and, for state and zip, when it is non-empty. City A, state B and zip C all shown
-    // give "A, B C"; with the city hidden it is "B C". A separator is added only after something
-    // already on the line.
-    if (showAddress && !address.isEmpty())
-        lines << address;
+    // The street gives one entry for each line it holds. City, state and zip join on one last
+    // line, each only when its flag is set and, for state and zip, when it is non-empty. City A,
+    // state B and zip C all shown give "A, B C"; with the city hidden it is "B C". A separator is
+    // added only after something already on the line.
+    if (showAddress)
+        appendTextLines(lines, address);
     QString cityLine = showCity ? city : QString();
     if (showState && !state.isEmpty())
         cityLine += (cityLine.isEmpty() ? QString() : QStringLiteral(", ")) + state;
